The start delay of a root tween is hard to use beyond its first wait. Goto with a negative position lands on 0 and skips the delay, so a tween cannot be placed partway through it. SetDelay is silently dropped once the tween has started, even while it waits through its delay again.

On a tween with a delay, a negative Goto should mean that many seconds before the start, without starting a tween that has not started yet. SetDelay on a started tween should restart a wait in progress, and otherwise apply to later runs that include the delay. Kept tweens need this for reuse.

Goto treats the clock as if nothing came before position 0. It sets delayComplete_ to true in every case and passes the position to MoveTo, and its own comment says that -1 lands on 0. For a tween without a delay that is the right answer. For a tween with a delay, the seconds before the start do exist, and a negative position is the natural way to name them. Today such a call throws the delay away instead.

SetDelay has a related gap. It returns as soon as startedUp_ is set, with no warning. That flag records the first start, and it says nothing about whether the tween is waiting now. Restart and Rewind both take an includeDelay argument, so a tween that has already started can be back in its delay. A new delay is then dropped although the wait it concerns is still running. It is also dropped for a tween in mid-run that is going to be restarted later, and such a tween keeps its first delay for good.

In SetDelay I store delay_ first and then decide whether the wait has to be counted anew. The test becomes startedUp_ together with delayComplete_. If both hold, the wait is over, and resetting elapsedDelay_ and delayComplete_ would freeze a moving tween halfway, so the function stops after storing the value. A fresh tween without a delay has delayComplete_ set but not startedUp_, so it still takes the full path as it does now. Simply removing the early return would be shorter, but it would bring exactly that halt in mid-run.

In Goto I branch on a negative position combined with a positive delay_. If the tween has started and is away from its start, it first moves to 0 with TweenMoveMode::Jump, so the target shows the start values. Then elapsedDelay_ receives the part of the delay that counts as waited, and delayComplete_ becomes false. A tween that has not started gets no move at all, because a move would start it and raise OnStart before the delay is over. Every other position keeps the present code, including the rule that an equal position counts as forward.

Take a tween with a delay of 2 that has not started, and call Goto(-0.5, true). At present delayComplete_ becomes true and the tween is moved to 0, so the remaining wait is gone. With the change elapsedDelay_ is 1.5, and the tween sets out after another 0.5 seconds of its own clock. Goto(-5, true) gives max(0, 2 - 5), which is 0, so the whole delay is waited. With a delay of 0, Goto(-1, true) still lands on 0. For SetDelay, take a restarted tween that has waited 0.4 of a 1 second delay. SetDelay(2) does nothing today and leaves 0.6 to wait, while afterwards it waits 2 seconds from the call.

The move back to 0 runs the setter, which is game code and may issue a command of its own. The class promises that the latest command wins, so I keep the serial from the increment and leave through Interrupted before touching the delay fields. Otherwise a setter that jumps elsewhere could end up with a tween in mid-run that is marked as waiting. Interrupted also covers a tween that was killed during the move. The shared ending of Goto stays as it is, so andPlay still calls Play and MarkPlayed, and a false value still leaves the tween paused.

Two comments have to follow the behaviour. The one in Goto about -1 now holds only when there is no delay, and the overview at the top should say that Goto can also end inside the delay. SequenceCore probably reads the delay when a tween joins a sequence, so a started tween given a new delay just before that may now get a different place. The public handles probably pass the position on unchanged, but I still have to check that they do not clamp negative values.

Tests should pin down a negative Goto on an unstarted tween, with OnStart still pending until the remaining wait is over, and on a tween in mid-run, with the start value shown again. They should also cover a position further back than the delay, and a tween without a delay that lands on 0 as before. For SetDelay I want one case during a repeated wait, and one in mid-run where the tween keeps moving and the new delay applies at the next Restart that includes it.

@@ -5,6 +5,9 @@
  * kill or move the tween again, so a new move increments moveSerial_ and the running one asks
  * Interrupted before it goes on. While the tween is attached to a store its position lives there,
  * and Detach brings it back into fullPosition_.
+ *
+ * The delay lies before position 0 and has a clock of its own, elapsedDelay_. Restart and Rewind can
+ * go back to its beginning, and Goto with a negative position to any point inside it.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -25,6 +28,12 @@
 namespace {
 // Less than this is no time at all: what the fixed steps' tolerance leaves in their accumulator.
 constexpr double kNoTime = 1e-9;
+
+// The part of a delay that counts as waited at a position before the start: with delay 2, -0.5
+// gives 1.5, and -5 gives 0, the beginning of the delay.
+double WaitedAt(double position, double delay) {
+    return std::max(0.0, delay + position);
+}
 }  // namespace
 
 // A failed check ends the process: the message goes to stderr and abort follows, so nothing after
@@ -66,12 +75,14 @@
         Debug::LogWarning("Tween SetDelay ignored: the tween is inside a sequence, whose layout is fixed");
         return;
     }
-    if (startedUp_) {
+    delay_ = std::max(0.0, static_cast<double>(seconds));
+    // A started tween whose wait is over goes on undisturbed; the new delay holds for the next
+    // Restart, Rewind or Goto that leads back into it.
+    if (startedUp_ && delayComplete_) {
         return;
     }
     // A new delay is counted from zero: with 0.5 s of a 1 s delay already waited, SetDelay(2)
-    // waits another 2 s.
-    delay_ = std::max(0.0, static_cast<double>(seconds));
+    // waits another 2 s. The same goes for a tween that waits again after an earlier run.
     elapsedDelay_ = 0.0;
     delayComplete_ = delay_ <= 0.0;
 }
@@ -618,11 +629,25 @@
 
 void TweenCore::Goto(double position, bool andPlay) {
     SettingsChanged();
-    ++moveSerial_;
-    delayComplete_ = true;
-    // An equal position counts as forward, so Goto(0) completes a zero-length tween. MoveTo
-    // clamps, so -1 lands on 0.
-    MoveTo(position, position >= fullPosition_, TweenMoveMode::Jump);
+    const unsigned serial = ++moveSerial_;
+    if (position < 0.0 && delay_ > 0.0) {
+        // Into the delay. A tween not yet started is not moved, as that would start it and run
+        // OnStart before the delay is over.
+        if (startedUp_ && (fullPosition_ > 0.0 || complete_)) {
+            MoveTo(0.0, false, TweenMoveMode::Jump);
+            // A command given by the setter wins over the rest of this one.
+            if (Interrupted(serial)) {
+                return;
+            }
+        }
+        elapsedDelay_ = WaitedAt(position, delay_);
+        delayComplete_ = false;
+    } else {
+        delayComplete_ = true;
+        // An equal position counts as forward, so Goto(0) completes a zero-length tween. MoveTo
+        // clamps, so without a delay -1 lands on 0.
+        MoveTo(position, position >= fullPosition_, TweenMoveMode::Jump);
+    }
     if (!active_) {
         return;
     }
